A negative step passed to `Quaternion::RotateTowards` leaves the rotation where it is, whereas `Vector3::MoveTowards` moves away from its target. A negative step should turn away from the target too, stopping 180 degrees from it, so that rotations and positions behave alike. Rotations that practically coincide should stay put.

`RotateTowards` measures the angle between the two rotations, returns `to` when the step covers that angle, and otherwise passes `maxDegrees / angle` to `Slerp`. A negative step can never cover the angle, so it always reaches `Slerp` as a negative fraction. `std::min` caps that fraction only from above, and `Slerp` probably clamps it to 0, which gives back `from`. The sign is therefore lost without notice, although `Vector3::MoveTowards` documents that a negative step moves away from the target.

Letting `Slerp` extrapolate would change what it returns to its other callers, and it gives no natural place to stop. I prefer to handle the negative case inside `RotateTowards` and leave the path for other steps as it is. The relative rotation `from.Conjugate() * to`, taken on normalised inputs, holds the axis that leads to the target. A quaternion and its negation are the same rotation, so the sign of `w` decides which direction of that axis is the short way, and turning about the opposite direction increases the angle. Because the axis is in the local frame of `from`, the extra turn has to be multiplied on the right.

Take `from` as the identity and `to` as a yaw of 90 degrees. With a step of -30, the fraction today is -1/3 and the result stays at yaw 0. With the new behaviour the result is yaw -30, which is 120 degrees from the target. A step of -120 has only 90 degrees of room, so it ends at yaw -90, exactly opposite the target.

Rounding can put the measured angle slightly above 180, so the remaining room must not fall below 0. If the rotations coincide, the axis has no usable length, `AngleAxis` falls back to the identity, and the result is `from`, normalised. Tests should pin down both yaw examples, a target given with negated components, coinciding rotations, and an unchanged result for a positive step. The callers I know of that multiply a speed by a frame time probably never pass a negative step, so they should see no difference.

@@ -8,6 +8,18 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+
+// Turns `from` by `degrees` about the axis that leads to `to`, in the direction away from it.
+// Rotations too close together to have such an axis leave `from` where it is.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion a = from.Normalized();
+    Quaternion r = a.Conjugate() * to.Normalized();
+    // r and -r are the same rotation; the one with w >= 0 goes the short way, so oppose that one.
+    float sign = r.w < 0 ? 1.0f : -1.0f;
+    Vector3 axis = Vector3{r.x, r.y, r.z} * sign;
+    // The axis is in the local frame of `from`, hence the product on the right.
+    return (a * Quaternion::AngleAxis(degrees, axis)).Normalized();
+}
 
 float NormalizeDegrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -151,6 +163,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle <= maxDegrees) return to;
+    if (maxDegrees < 0) {
+        // A negative step turns away from `to`, as in Vector3::MoveTowards, but no further than
+        // the half turn. Rounding can put the angle just past 180.
+        float room = std::max(0.0f, 180.0f - angle);
+        return RotateAway(from, to, std::min(-maxDegrees, room));
+    }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
